The crypto_test shell can only run its tests one at a time: aes, ecdsa, hmac, sha, mbedtls_edsa and csr each have to be typed. A refused key wrap shows only as one red line somewhere in long output, so it is easily missed.

Please add an `all` subcommand that runs those six tests one after another, with a heading before each. It should end with a summary of how many key wraps were checked and refused, per test and in total, with refusals in red. The six existing subcommands should print what they print today.

The nested shell gets its subcommands from the kCommands table, which has six rows, one per test. No row covers the whole set, so an operator who wants a full self-test types six names and reads six outputs. That is slow, and it is easy to skip a test without noticing.

The second half of the need comes from crypto_common_check_wrap. When the network processor refuses a wrap, the function prints one red line and returns false, and nothing remembers that it happened. The tests continue after a refusal, so the red line is followed by more output and can scroll away. In a run of six tests that is the likeliest thing to miss, so a combined run without a closing summary would only be half useful.

I limit the summary to key wraps because that is the one result that passes through shared code. The row callbacks return void, and each test prints its own verdicts, so a combined run cannot learn whether a digest or a signature matched. Claiming an overall pass would be dishonest. The closing section is therefore headed as key wraps, and the comment on the new function says that the verdicts stay with the tests.

For the run itself, I iterate kCommands instead of writing six calls by hand. A test added to the table later then joins the combined run automatically, under the same name the operator types. The table also has to contain the new row, so the function must be declared before the table and defined after it, and the loop has to skip its own callback. Without that skip, `all` would call itself without end. Comparing callbacks is safer than relying on the row being last or comparing names.

For counting, I keep a small tally at file level with two numbers, checks and refusals, and crypto_common_check_wrap increments it. The alternative is a field in the app object, but the spec sets commands_without_context, so subcommands receive no app. They would have to go through the global instance pointer, and the stop clears that pointer. A plain tally has no lifetime to worry about, and the check keeps its signature and return value for the tests that already call it.

The tally is never reset. The combined run copies it before each test and subtracts afterwards, and does the same around the whole run for the total. Wraps checked by an earlier aes typed by hand therefore do not leak into the summary, and unsigned subtraction stays correct even if a counter wraps around. The tally is not locked. Within one shell a test runs to its end before the next begins, so that is fine. If two crypto_test shells ran at once on different terminals, their counts could mix, but the tests' own output and verdicts would not be affected.

Take a test that checks three wraps, where the second is refused. Today crypto_common_check_wrap returns true, false, true and prints "Key wrap failed: the network processor refused" once in red, and that line is the only trace. With the tally, the same three calls return the same values and print the same line, and checked rises by 3 and refused by 1. If that test is hmac, the summary contains "hmac: 3 key wraps checked, 1 refused" in red. If no other test has a refusal, their lines stay uncoloured, while the total line is red as well because its refused count is 1.

A test that wraps no key reports "0 key wraps checked, 0 refused". I considered leaving such lines out, but printing one line per test confirms that each test in the table was run, and it distinguishes a test that wraps nothing from one whose wraps all succeeded. In the summary lines I put the colour reset before the line end, because the thread's standard output is line-buffered and a reset after the newline would wait for the next line.

The tests run in the combined command's own thread, one after another, with the pipe, args and context it was given. The tests take no arguments, so passing args through is harmless. The extra stack cost is one frame with nine pairs of counters, 72 bytes of tallies with 4-byte unsigned. The tests probably run on the registry's default stack of 4096 bytes, so that should fit, but the headroom of the deepest test still has to be checked on the device.

The spec computes its command count from the table in place. The new function needs the same number, for both the loop and the array of tallies, so I give it a name, kCommandCount, and use it in the spec too. The visible effects elsewhere are that the shell's help gains one name and that the header's description, which speaks of six subcommands, still describes the six tests but deserves a mention of `all` when that header is next touched.

A test should call crypto_common_check_wrap with true and with false, and pin that the return value and the printed text are as before. For the combined run, it should pin that each of the six callbacks runs exactly once in table order, that `all` does not run itself, and that the total equals the sum of the six lines. Running it twice in one session should give the second summary only its own counts, which guards the subtraction.

@@ -1,4 +1,5 @@
-// The command body, its start and stop, and the printers the subcommands share.
+// The command body, its start and stop, the subcommand that runs every test in turn, and the printers
+// the subcommands share.
 #include "crypto_test.h"
 
 #include <stdio.h>
@@ -25,6 +26,17 @@
     puts("+-------------------------------+\r\n\r");
 }
 
+// Key wraps seen by crypto_common_check_wrap. Never reset: a run takes the difference to its start.
+struct WrapTally {
+    unsigned checked;
+    unsigned refused;
+};
+
+WrapTally crypto_test_wraps;
+
+// Walks kCommands, so it is defined after the table.
+void crypto_all_command(PipeSide* pipe, VexaString* args, void* context);
+
 constexpr TestShellCommand kCommands[] = {
     {"aes", crypto_aes_command},
     {"ecdsa", crypto_ecdsa_command},
@@ -32,7 +44,10 @@
     {"sha", crypto_sha_command},
     {"mbedtls_edsa", crypto_mbedtls_edsa_command},
     {"csr", crypto_csr_command},
+    {"all", crypto_all_command},
 };
+
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
 // The start runs before the shell: the banner follows the wait for the network processor's start.
 constexpr TestShellSpec kSpec = {
@@ -44,9 +59,41 @@
     false,
     true,
     kCommands,
-    sizeof kCommands / sizeof kCommands[0],
+    kCommandCount,
     false,
 };
+
+WrapTally crypto_test_wraps_since(const WrapTally& start) {
+    return {crypto_test_wraps.checked - start.checked, crypto_test_wraps.refused - start.refused};
+}
+
+// One line of the summary, red when a wrap was refused.
+void crypto_test_print_wraps(const char* name, const WrapTally& wraps) {
+    const bool refused = wraps.refused != 0;
+    printf("%s%s: %u key wraps checked, %u refused%s\r\n", refused ? "\x1b[31m" : "", name, wraps.checked,
+           wraps.refused, refused ? "\x1b[0m" : "");
+}
+
+// Runs the other rows of kCommands in table order, in this thread, then sums up their key wraps. The
+// verdicts stay in the output of the tests, which return none.
+void crypto_all_command(PipeSide* pipe, VexaString* args, void* context) {
+    const WrapTally run_start = crypto_test_wraps;
+    WrapTally wraps[kCommandCount] = {};
+    for (size_t i = 0; i < kCommandCount; i++) {
+        if (kCommands[i].callback == crypto_all_command) continue;
+        const WrapTally test_start = crypto_test_wraps;
+        printf("\r\n=== %s ===\r\n", kCommands[i].name);
+        kCommands[i].callback(pipe, args, context);
+        wraps[i] = crypto_test_wraps_since(test_start);
+    }
+
+    puts("\r\n=== key wraps ===\r");
+    for (size_t i = 0; i < kCommandCount; i++) {
+        if (kCommands[i].callback == crypto_all_command) continue;
+        crypto_test_print_wraps(kCommands[i].name, wraps[i]);
+    }
+    crypto_test_print_wraps("total", crypto_test_wraps_since(run_start));
+}
 
 }  // namespace
 
@@ -92,7 +139,11 @@
 }
 
 bool crypto_common_check_wrap(bool wrapped) {
-    if (!wrapped) printf("\x1b[31mKey wrap failed: the network processor refused\r\n\x1b[0m");
+    crypto_test_wraps.checked++;
+    if (!wrapped) {
+        crypto_test_wraps.refused++;
+        printf("\x1b[31mKey wrap failed: the network processor refused\r\n\x1b[0m");
+    }
     return wrapped;
 }
 
